On the open-line dipole pages, several numbers appear with nothing to say what they are. The three yellow length labels over the flat top start empty, and once filled they are bare figures. The velocity-factor box has only an abbreviated caption, and a line type reveals its factor only after it has been chosen, which replaces the current value.

Please let the user hover to learn this. Each length label should say which length it holds, the factor box and its caption should explain the factor, and each line type should show its factor before it is picked. "Αλλη" should say that the user types the factor. What choosing and calculating do must stay the same.

In `flatTopDrawing` I see `Label1`, `Label3` and `Label2` made by `valueLabel`, and none of them gets any text or hint there. The whole length and the two halves are told apart by position alone. In `lineTypeFrame` the box `Text2` starts empty beside the caption "Συντελ.Βραχυνσης=", which names the factor in shortened form but does not say what it does to a length.

The line types are the more awkward case. In `lineTypeOptions` each of the first four options takes its number from `factors[i]`, and that number reaches the user only through the option's `Click`, which sets `vf` and writes the factor into `Text2`. To compare two line types, the user therefore has to choose both, and with the mouse each choice also presses `compute`. The factor is already known while the options are being wired, so nothing prevents showing it earlier.

The numbers also differ between pages, which makes guessing unreliable. Form3104 passes 0.82, 0.9, 0.943 and 0.977, while Form3104U passes 0.82, 0.9, 0.943 and 1. `Option4` therefore stands for 0.977 on one page and 1 on the other. A fixed hint text for each option would be wrong on one of them, so the hint has to be built from the array that the page hands in.

I use tooltips because they need no space and leave the layout alone. Putting the factor into the option captions would show it without hovering, but the options are only 140 pixels wide, and code or tests that read the captions would see different text. Writing sentences into the yellow labels is no better, because they are meant for computed values and a page probably overwrites or clears them. `setToolTip` comes from `QWidget`, which all these controls derive from, so the header and the pages need no change.

The option hint comes from a small file-local function, `factorHint`, which formats the factor with `rf::numText`. This is the same formatting that `Click` uses for the box, so the hint and the box cannot disagree about digits. For the factor 0.82, hovering over `Option1` shows nothing today. With the hint it shows "Συντελ.Βραχυνσης=0.82" and, on a second line, "Μηκος γραμμης = 0.82 x μηκος στον αερα". For `Option4` on Form3104U the factor 1 is written as "1" in both places, without a decimal part. `numText` throws for a non-finite value, but the factors that the pages pass are plain finite constants.

The fifth option has no factor of its own. Its `Click` clears the box and leaves `vf` at the last chosen value, so showing a number there would mislead. Its hint says that the factor is typed into the box instead. This relies on the pages reading `Text2` when they calculate, which they probably do, since an option for another line would make little sense otherwise, but I still want to check it. I leave the handler itself alone, as clearing the box is its documented behaviour.

The box and its caption share one text, so it does not matter which of them the pointer is over. `TextBox` is a wrapper around a line edit, and Qt passes an unanswered tooltip event from a child to its parent, so setting the hint on the wrapper should be enough. The wrapper also has an event filter, so it is worth hovering over the box once to confirm this. For the length labels I name the whole antenna, the left half and the right half, without a unit, because the unit is the page's choice. A page that sets its own tooltip after calling these helpers still replaces mine.

A test should build a page with line types and compare the tooltip of each of the first four options with the factor passed for it, including a page that passes 1. It should also check that `Option5` mentions no number, that `Text2` and its caption have equal hints, and that the three length labels have three different ones. Finally, it should confirm that building the hints leaves `Text2` empty and `vf` unchanged, since a hint must not act like a choice.

@@ -14,6 +14,18 @@
 namespace openline {
 
 using rf::px;
+
+namespace {
+
+// The hint over a line type: its factor with the digits that Text2 would show, and under it what
+// the factor does to a length. The factor fills both places marked %1. For example, 0.82 gives
+// "Συντελ.Βραχυνσης=0.82" and "Μηκος γραμμης = 0.82 x μηκος στον αερα".
+QString factorHint(double factor)
+{
+    return QStringLiteral("Συντελ.Βραχυνσης=%1\nΜηκος γραμμης = %1 x μηκος στον αερα").arg(rf::numText(factor));
+}
+
+} // namespace
 
 // w and h go to setClientSize without px, so they are in form units, not pixels; the file menu
 // comes from the page, not the form.
@@ -149,6 +161,11 @@
     d.Label1 = valueLabel(f, "Label1", kCentre - 45, 32, 90, 17);
     d.Label3 = valueLabel(f, "Label3", (xl + kCentre) / 2 - 40, 62, 80, 17);
     d.Label2 = valueLabel(f, "Label2", (kCentre + xr) / 2 - 40, 62, 80, 17);
+    // The labels start empty and later hold bare numbers, so a hint says which length each one is.
+    // No unit is named here, because the page chooses it.
+    d.Label1->setToolTip(QStringLiteral("Ολικο μηκος της κεραιας"));
+    d.Label3->setToolTip(QStringLiteral("Μηκος του αριστερου σκελους της κεραιας"));
+    d.Label2->setToolTip(QStringLiteral("Μηκος του δεξιου σκελους της κεραιας"));
 
     // The wire cross-section, pointed at each half.
     d.Label6 = f.label(QStringLiteral("Label6"), P(410), P(118), P(100), P(17), QString::fromUtf8(texts.wireSize));
@@ -205,6 +222,11 @@
     r.frame = f.frame(QStringLiteral("Frame2"), l, t, w, h, QStringLiteral("Ανοιχτη γραμμη προσαρμογης"));
     r.caption = f.label(captionName, px(8), px(24), px(120), px(17), QStringLiteral("Συντελ.Βραχυνσης="), r.frame);
     r.Text2 = f.textBox(QStringLiteral("Text2"), px(130), px(20), px(80), px(22), QString(), r.frame);
+    // One hint for both, so it shows over the box and over the caption beside it.
+    const QString meaning = QStringLiteral("Λογος του μηκους της γραμμης προς το αντιστοιχο μηκος στον αερα,\n"
+                                           "συνηθως απο 0.8 εως 1");
+    r.caption->setToolTip(meaning);
+    r.Text2->setToolTip(meaning);
     r.types = f.frame(QStringLiteral("Frame3"), px(8), px(50), w - px(16), h - px(58), QString(), r.frame);
     return r;
 }
@@ -220,6 +242,9 @@
     rf::TextBox *box = types.Text2;
     for (int i = 0; i < 4; ++i) {
         const double factor = factors[i];
+        // The pages pass different factors for the same option, so the hint is made from the array.
+        // It lets the user compare line types without choosing one.
+        types.options[i]->setToolTip(factorHint(factor));
         // factor and box are captured by value, but vf by reference. Each Click therefore writes
         // the page's own variable, which must outlive the options.
         types.options[i]->Click = [&vf, box, factor] {
@@ -232,6 +257,8 @@
     }
     // Option5 leaves vf at whatever factor was last chosen; it only clears the box.
     types.options[4]->Click = [box] { box->setText(QString()); };
+    // It has no factor of its own to show, so its hint sends the user to the box.
+    types.options[4]->setToolTip(QStringLiteral("Αλλη γραμμη: γραψτε τον συντελεστη βραχυνσης στο πλαισιο"));
 }
 
 } // namespace openline
